ErrorIndex::Remove keeps the answers right but lets the index get out of proportion to what is left in it. After many removals the guide still has as many buckets as when it was last built, so each further removal or direct insert may walk a huge, mostly empty table. A tail of appended errors that was short beside the sorted part can also end up longer than it, and searches keep scanning it. Removals should keep the index in proportion just as appends do, without changing any search result or the order of the list.

The index rests on two proportions, and at present only Insert looks after them. The guide should have roughly as many buckets as there are sorted positions, so Insert calls RebuildGuide once positions_.size() exceeds twice the bucket count. The tail should stay shorter than the square root of the sorted part, so Insert calls MergeTail once tail_.size() squared reaches positions_.size(). Remove changes the same sizes from the other side: it erases from positions_ and entries_, or from tail_, and checks neither proportion afterwards.

For the guide, this means that it never shrinks with the positions. Take an index built on 1,000,000 errors, with about one bucket per position, and remove all but 100 of them. The loop in Remove that decrements guide_[b] starts after the bucket of the removed position and runs to the end of guide_. For an error near the low end, it therefore still touches close to 1,000,000 counters while only 100 positions remain. The model calls Remove when an error is corrected, so a list that shrinks one error at a time is an ordinary course of events.

Insert suffers from the same stale guide. With fewer than kDirectInsert positions and an empty tail, it takes the direct path, whose loop increments the counters up to the end of guide_. The limit of 4096 is meant to keep that path cheap, but it only bounds the length of positions_, not that of the guide. A list that has shrunk from 1,000,000 to 4,000 errors passes the check and still pays for the old guide on each append.

The tail goes wrong in a similar way. Suppose that there are 10,000 sorted positions and 99 errors in the tail. Since 99 squared is 9,801, the tail is rightly left alone. If 9,900 sorted errors are then removed, 100 sorted positions stand beside a tail of 99, and nothing merges it until the next append. Until then, each search that finds nothing in the sorted part scans those 99 entries one by one.

I want Remove to apply the same rules as Insert, so I put the rules into small functions beside kDirectInsert: TailDue, GuideCrowded and GuideSparse. They take plain sizes and need no access to the class, so the class declaration stays as it is. Insert uses the first two with exactly the comparisons it makes today. TailDue also rejects an empty tail. That makes no difference in Insert, which has just pushed an entry, but it matters in Remove, where an empty tail beside an empty sorted part would otherwise ask for a pointless merge.

GuideSparse holds when fewer than half as many positions as buckets remain and the guide has more than 64 buckets. Half is the natural counterpart to the limit of two positions per bucket. A fresh guide has about one position per bucket, so about half of the positions must go before the next rebuild. The cost of the rebuilds is thus spread over many removals, and alternating appends and removals cannot trigger one each time. The floor of 64 avoids rebuilding tiny guides, where the walk costs next to nothing. In the first example the guide has at most 201 buckets once 100 positions are left.

A simpler way would be to call Rebuild from Remove whenever something looks out of proportion. That would sort the whole list again, although positions_ and entries_ are already in order and only the guide is stale. RebuildGuide is enough there, and MergeTail is enough for the tail. When the guide is sparse, I call RebuildGuide instead of adjusting counters and clearing the bit in occupied_, because it computes both afresh from the remaining positions. Otherwise the existing adjustment stays, including the check whether a neighbour shares the fine bucket.

The place of the merge in Remove needs some care. MergeTail allocates new vectors and may throw, possibly after it has already sorted the tail. I therefore run it after list.erase but before Seen. If it throws, the recorded list size is still the old one, so the next Follow finds the index out of step and rebuilds it. The removed error is no longer in tail_ at that point, so the merge never reads an error that has been destroyed. The fallback for an error missing from the index still calls Rebuild, which now returns early because nothing is left to balance.

In the second example, the merge now happens as soon as the sorted part falls to 9,801 positions, that is, after 199 removals. The result is 9,900 sorted positions and an empty tail. Search results do not depend on this, because MergeTail keeps equal positions in list order and the sorted errors all come before those of the tail.

A test should compare Find with ScanErrors after each step of a long series of removals. It should start above 4096 errors with some waiting in the tail, include equal positions, and go down to an empty list. It should then append again, so that the direct path runs on a guide that has been rebuilt at a smaller size. Size should match the number of errors left whose position is not NaN.

@@ -9,8 +9,30 @@
 namespace {
 
 // Up to this length an appended error goes straight into the sorted positions; beyond it
-// into the tail, merged once it is as long as the square root of the sorted part.
+// into the tail, merged once it is as long as the square root of the sorted part, whether
+// the tail has grown or removals have shortened the sorted part.
 constexpr std::size_t kDirectInsert = 4096;
+
+// A guide of no more buckets than this is left as it is, however few positions remain:
+// walking it costs next to nothing.
+constexpr std::size_t kSmallGuide = 64;
+
+// Whether the tail is long enough beside the sorted part to be merged into it.
+bool TailDue(std::size_t tail, std::size_t sorted) {
+  return tail != 0 && tail * tail >= sorted;
+}
+
+// Whether the guide has too few buckets for the positions. A new guide has about one
+// position to a bucket, well away from this limit and from the one below, so rebuilding
+// it is paid for by the many appends or removals in between.
+bool GuideCrowded(std::size_t positions, std::size_t buckets) {
+  return positions > 2 * buckets;
+}
+
+// Whether removals have left the guide with far more buckets than positions.
+bool GuideSparse(std::size_t positions, std::size_t buckets) {
+  return buckets > kSmallGuide && positions < buckets / 2;
+}
 
 std::uint64_t Bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
@@ -98,7 +120,7 @@
   if (!tail_.empty() || positions_.size() >= kDirectInsert) {
     // Moving a long sorted run for every error would cost more than the tail's searches.
     tail_.push_back({rank, error});
-    if (tail_.size() * tail_.size() >= positions_.size()) MergeTail();
+    if (TailDue(tail_.size(), positions_.size())) MergeTail();
     return;
   }
   // After its equals: the newest error is the last of them in list order too.
@@ -106,7 +128,7 @@
   const std::ptrdiff_t i = at - positions_.begin();
   positions_.insert(at, position);
   entries_.insert(entries_.begin() + i, Entry{rank, error});
-  if (positions_.size() > 2 * (guide_.size() - 1)) {
+  if (GuideCrowded(positions_.size(), guide_.size() - 1)) {
     RebuildGuide();  // crowded buckets: spread them again
   } else {
     for (std::size_t b = Bucket(position) + 1; b < guide_.size(); ++b) ++guide_[b];
@@ -180,21 +202,28 @@
     if (i < n && entries_[i].error == error) {
       positions_.erase(positions_.begin() + i);
       entries_.erase(entries_.begin() + i);
-      for (std::size_t b = Bucket(position) + 1; b < guide_.size(); ++b) --guide_[b];
-      // The fine bucket stays marked while a neighbour shares it.
-      const std::size_t fine = Fine(position);
-      const bool shared =
-          (i > 0 && Fine(positions_[i - 1]) == fine) || (i < n - 1 && Fine(positions_[i]) == fine);
-      if (!shared) occupied_[fine >> 6] &= ~(std::uint64_t{1} << (fine & 63));
+      if (GuideSparse(positions_.size(), guide_.size() - 1)) {
+        RebuildGuide();  // mostly empty buckets: fewer of them will do
+      } else {
+        for (std::size_t b = Bucket(position) + 1; b < guide_.size(); ++b) --guide_[b];
+        // The fine bucket stays marked while a neighbour shares it.
+        const std::size_t fine = Fine(position);
+        const bool shared = (i > 0 && Fine(positions_[i - 1]) == fine) ||
+                            (i < n - 1 && Fine(positions_[i]) == fine);
+        if (!shared) occupied_[fine >> 6] &= ~(std::uint64_t{1} << (fine & 63));
+      }
       removed = true;
     }
   }
   list.erase(it);
-  if (removed) {
-    Seen(list);
-  } else {
+  if (!removed) {
     Rebuild(list);  // cannot happen while in step; rather than trust it
-  }
+    return;
+  }
+  // The sorted part may have become short beside the tail. Merged before the list is noted
+  // as seen: should the merge throw, the index is out of step and the next Follow rebuilds it.
+  if (TailDue(tail_.size(), positions_.size())) MergeTail();
+  Seen(list);
 }
 
 TError* ErrorIndex::FindOdd(const ErrorList& list, double halfWidth, double position) {
